The documentation of `QORNEventBus::Send` promises that switching the current bus does not affect a delivery in progress. The event bus tests do not check this for a listener that switches away from the bus delivering to it. Cover both `RegisterEventBus` and `UseOriginalBus`, because hosts may swap buses from a handler.

The documentation of `Send` allows a listener to act on any bus and says that switching the current bus leaves the running delivery alone. The tests around the two insertion points deal with `RegisterEventBus`, `UseOriginalBus` and destruction of the current bus. As far as I can tell, none of them has a listener move the current bus away from the one that is delivering to it. If `Send` looked up the current bus again between listeners, such a mistake would probably go unnoticed.

I want one case for each function, because they differ in copying. `RegisterEventBus` offers the current bus's listeners to the new bus, while `UseOriginalBus` copies nothing. I keep them as two tests, each next to the tests of its own function, so a failure names the function concerned. Each test fires twice: the first event must finish on the former bus, and the second must go to the new one. A single comparison of the whole log then pins down both the order and the point where the switch takes effect.

In the registering case, the original bus holds A and B, and `next` already holds D. A registers `next` during the first event, so that event should log A:e and B:e. By then `next` holds D, A and B, so the second event adds D:e, A:e and B:e. A registers `next` again during the second event, which is harmless because registering the bus already current is ignored. If delivery wrongly jumped to the new bus after A, D:e would appear before the first B:e and the comparison would fail.

In the other case, I register the replacement while the original bus is still empty, and only then add D to the original. Otherwise D would be copied into the replacement and blur the result. The expected log is A:e and B:e from the first event, then D:e from the second. Both tests also check `GetEventBus()` after the first event, so a switch that never happened is reported directly.

@@ -568,6 +568,17 @@
   b.onEvent = nullptr;
 }
 
+TEST_F(EventBus, RegisterEventBusDuringDeliveryLetsTheFormerBusFinish) {
+  TestBus next;
+  next.AddListener(&d);
+  AddAll(Original(), {&a, &b});
+  a.onEvent = [&](QORNEvent&) { QORNEventBus::RegisterEventBus(&next); };
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(&QORNEventBus::GetEventBus(), &next);
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(log, (Log{"A:e", "B:e", "D:e", "A:e", "B:e"}));
+}
+
 TEST_F(EventBus, RegisterEventBusIgnoresNullAndTheCurrentBus) {
   Original().AddListener(&a);
   AddLoggingBus replacement;
@@ -606,6 +617,18 @@
   EXPECT_EQ(log, (Log{"A:e", "B:e"}));
   EXPECT_EQ(TestBus::ListenersOf(Original()), (Listeners{&a, &b}));
   EXPECT_EQ(TestBus::ListenersOf(replacement), (Listeners{&a, &b, &d}));
+}
+
+TEST_F(EventBus, UseOriginalBusDuringDeliveryLetsTheFormerBusFinish) {
+  TestBus replacement;
+  QORNEventBus::RegisterEventBus(&replacement);
+  AddAll(replacement, {&a, &b});
+  Original().AddListener(&d);  // after registering, so not copied
+  a.onEvent = [](QORNEvent&) { QORNEventBus::UseOriginalBus(); };
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(&QORNEventBus::GetEventBus(), &Original());
+  QORNEventBus::Fire(event);
+  EXPECT_EQ(log, (Log{"A:e", "B:e", "D:e"}));
 }
 
 TEST_F(EventBus, DestroyingTheCurrentBusMakesTheOriginalCurrent) {
